A test that runs the app waits for as long as the app keeps running, so one hang blocks the whole test program and no later test gets its turn. A crash is almost as unhelpful, because the result may show only exit code -1 with no reason.

Please let a run last ten minutes at most. When the app is stopped at that limit, is killed by a signal or cannot be started, the run's output should end with a line saying so. Being stopped or killed should always give exit code -1. Normal runs should keep their arguments, exit code and output.

At present `run` joins everything into one command string, quotes each path and option for the shell, appends a redirection of stdout and stderr to `outFile`, and passes the string to `std::system`. That call returns only when the command has finished, and nothing in these lines limits how long that may take. If the app gets stuck in a loop or a deadlock, `run` never returns, the test that called it never fails, and the tests after it never start.

The second weakness is what the result says about an abnormal end. The only line that interprets the status is the one that turns `WIFEXITED` into an exit code and everything else into -1. If the shell replaces itself with the app, a segmentation fault arrives as a signalled status and `r.exitCode` becomes -1, and `run` records nothing about the signal. If the shell stays in between, it reports the same crash as 128 plus the signal number, which is 139 for signal 11. So the value depends on which shell the machine has, and in the first case the reader learns nothing.

Both problems come from using `std::system`. It hides the process id, so there is no way to ask whether the app is still running or to stop it, and it puts a shell between the test and the app, which blurs how the app ended. I therefore want `run` to start the app itself and wait for it with a deadline.

A smaller alternative is to keep the shell and put the `timeout` utility in front of the command. I decide against it because the utility is not present on every system that has a POSIX shell, and because its own exit codes would mix with those of the app. A watchdog thread beside `std::system` does not help either, since it would have no process id to signal.

For starting the process I choose `posix_spawn` over `fork` followed by an exec call. The test program links SDL and may have other threads, and code between `fork` and exec is then restricted to async-signal-safe calls. With `posix_spawn` the redirection is described beforehand as file actions: open `outFile` as stdout, truncating it, then duplicate stdout onto stderr. That matches what `> file 2>&1` does today. A failed start also comes back as an error number in the parent, where building a message is safe.

Once the shell is gone, quoting has no purpose. The arguments become a vector of strings, each passed to the app exactly as it stands, so `quote` can be removed along with its comment. The order has to stay the same: the fixed arguments, then the default for `--network`, then the default for `--ad-latency`, then the caller's options. For example, `run("frames 1\n", {"--backend", "phone"})` today produces a command that ends in `--network on --ad-latency 3600 '--backend' 'phone'` before the redirection. With the vector, the last six elements are `--network`, `on`, `--ad-latency`, `3600`, `--backend` and `phone`, so the app receives the same arguments as before. An empty option also still arrives as an empty argument.

For waiting, I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between checks. A blocking wait with an alarm signal would change signal handling for the whole test program, whereas polling affects nothing outside the function. The cost is that a run may return about 5 milliseconds after the app has ended, which is negligible next to starting a process. I measure the deadline with `steady_clock`, so a change of the system time cannot shorten or extend it.

When the deadline passes, the loop sends `SIGKILL` once and keeps polling until the process has been reaped, so no zombie is left behind. I prefer `SIGKILL` to `SIGTERM` because SDL can turn the latter into a quit event, and an app that hangs would never process that event. There is a small race in which the app exits by itself just before the signal is sent. In that case the status is a normal exit, and because I test `WIFEXITED` first, the real exit code wins over the message about the limit.

The limit has to be far above any legitimate run. The tests run headless with a fixed step and probably finish in seconds, so ten minutes leaves room for slow machines and instrumented builds while still ending a hang. I keep it as one constant because the message about the limit is built from it as well. Someone who attaches a debugger to the app for longer than that will have the app stopped, which seems an acceptable price.

The explanation goes at the end of `r.output`, because `AppRun` offers only the exit code, the log, the output and the folder, and other tests depend on that shape. For a crash with signal 11, where a shell that replaced itself gives -1 and adds no text, the new result is -1 and the output ends with `[app runner: the app was ended by signal 11 (Segmentation fault)]` on Linux. After a normal exit the note stays empty, so the output is exactly what the app wrote. The log is still read after a forced stop, so whatever the app has written to it by then is available.

A failed start needs care, because today the shell reports it with an exit code of its own. For a missing binary the shell gives 127, and for one that may not be executed it gives 126. I keep those two values by mapping `ENOENT` to 127 and other start errors to 126. The shell's own message disappears from `outFile`, so the note takes its place and names the path and the error text.

One side effect deserves mention. `std::system` ignores SIGINT in the calling process while it waits, so pressing Ctrl-C during a run stops the app but not the tests. With the new waiting loop the test program receives the interrupt too and stops, unless it handles the signal itself. The app stays in the same process group and still receives it, which is what someone pressing Ctrl-C most likely wants.

The comment at the top of the file says that the app runs through the shell, so it has to change as well. For verification, the existing tests already cover normal runs, their options and their exit codes. What remains to pin down is that an app ended by a signal gives -1 with the signal number in the output, and that a normal run's output contains no `[app runner:` line. A test of the limit itself would take ten minutes, so I would check that path by hand with a temporarily shorter constant.

@@ -1,7 +1,8 @@
 /*
- * Runs the app as a child process through the shell and collects what it leaves in a folder. A run
- * rewrites the script's short names to paths, waits for the app to end, then reads log and output
- * at once, while dumps and screenshots are read from disk only when asked for. Scripts, logs and
+ * Runs the app directly as a child process and collects what it leaves in a folder. A run rewrites
+ * the script's short names to paths, waits for the app to end or stops it when its time is up, then
+ * reads log and output at once, while dumps and screenshots are read from disk only when asked for.
+ * An end other than a normal exit is explained in the last line of the output. Scripts, logs and
  * outputs are numbered per run, but a later run that reuses a dump name replaces the file an
  * earlier result would read.
  */
@@ -11,16 +12,35 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
+
+// Not every system declares it in a header.
+extern char** environ;
 
 namespace e2e {
 namespace {
+
+// The longest one run may take. It is meant to be far above any real run, so that only an app that
+// hangs reaches it.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// How a child process ended.
+struct Ending {
+    int exitCode = -1;  // -1 when the process did not exit by itself
+    std::string note;   // what went wrong; empty after a normal exit
+};
 
 // A file that cannot be opened gives an empty string, which dump() relies on to notice a missing
 // file.
@@ -31,15 +51,51 @@
     return ss.str();
 }
 
-// A single quote cannot stand inside single quotes, so each one closes the text, adds an escaped
-// quote and reopens it: it's becomes 'it'\''s'.
-std::string quote(const std::string& s) {
-    std::string out = "'";
-    for (char c : s) {
-        if (c == '\'') out += "'\\''";
-        else out += c;
+// Runs the program args[0] with stdout and stderr going to outFile, and waits until it ends. A
+// process still running after kRunLimit is killed.
+Ending runProcess(std::vector<std::string> args, const std::filesystem::path& outFile) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = 0;
+    int error = ::posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+
+    Ending e;
+    if (error != 0) {
+        // The codes a shell gives for a missing program and for one it cannot execute.
+        e.exitCode = error == ENOENT ? 127 : 126;
+        e.note = "could not start " + args[0] + ": " + std::strerror(error);
+        return e;
     }
-    return out + "'";
+
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    bool stopped = false;
+    int status = 0;
+    pid_t ended = 0;
+    // After the kill the loop goes on until the process is reaped.
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!stopped && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            stopped = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == pid && WIFEXITED(status))
+        e.exitCode = WEXITSTATUS(status);
+    else if (stopped)
+        e.note = "the app was stopped, still running after " + std::to_string(kRunLimit.count()) + " minutes";
+    else if (ended == pid && WIFSIGNALED(status))
+        e.note = "the app was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                 ::strsignal(WTERMSIG(status)) + ")";
+    else
+        e.note = "the end of the app could not be observed";
+    return e;
 }
 
 }  // namespace
@@ -101,19 +157,26 @@
     // The temporary stream closes at the end of this statement, so the script is complete before
     // the app starts.
     std::ofstream(scriptFile) << out.str();
-    std::string cmd = quote(std::string(SC_BIN_DIR) + "/singcolor") + " --headless --fixed-step --data-dir " +
-                      quote((dir_ / "data").string()) + " --log " + quote(logFile.string()) + " --script " +
-                      quote(scriptFile.string());
+    std::vector<std::string> args = {std::string(SC_BIN_DIR) + "/singcolor", "--headless", "--fixed-step",
+                                     "--data-dir", (dir_ / "data").string(),
+                                     "--log", logFile.string(),
+                                     "--script", scriptFile.string()};
     auto given = [&](const char* option) { return std::find(options.begin(), options.end(), option) != options.end(); };
-    if (!given("--network")) cmd += " --network on";
-    if (!given("--ads") && !given("--ad-latency")) cmd += " --ad-latency 3600";
-    for (auto& o : options) cmd += " " + quote(o);
-    cmd += " > " + quote(outFile.string()) + " 2>&1";
-    int status = std::system(cmd.c_str());
-    // -1 means that the shell did not exit normally or could not be started.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!given("--network")) {
+        args.push_back("--network");
+        args.push_back("on");
+    }
+    if (!given("--ads") && !given("--ad-latency")) {
+        args.push_back("--ad-latency");
+        args.push_back("3600");
+    }
+    args.insert(args.end(), options.begin(), options.end());
+    const Ending ending = runProcess(args, outFile);
+    r.exitCode = ending.exitCode;
     r.log = readAll(logFile);
     r.output = readAll(outFile);
+    // The app's last line may lack its newline, so the note brings its own.
+    if (!ending.note.empty()) r.output += "\n[app runner: " + ending.note + "]\n";
     return r;
 }
 
